The tests on generated moves let wrong frames pass. For a drawn line they require steps of a fixed size, but not the size that the slope asks for, so a staircase of single steps is accepted for a steep line. The generated travel moves use only draw 0 and short distances, and all of these moves start from a freshly placed pen.

Please have the generated moves, drawn and travelled, short and beyond one count, checked frame by frame. Also cover moves that follow one another or follow a pad. Failures on long frame lists should stay readable.

The generated spans are meant to catch what the worked cases miss, but the check on drawn lines is about shape only. expect_staircase collects the Y and X step sizes in two sets, requires one size in each, and requires that one of the two sizes is 1. Nothing there relates the other size to the distances of the span.

A small example shows the gap. For a drawn move from (0, 0) to (4, 11) the longer step should be 11 / 4, which is 2. The right frames are four cycles of "F 2", "R 1", and then "F 2" and "F 1". Suppose move_to sent "F 1", "R 1" four times and then "F 1" seven times. Both sets would hold just the value 1, all three expectations on the sets would hold, and the pen would still arrive at (4, 11). That line bends by 45 degrees and then runs straight up, which is not the line that was asked for.

The finishing run has the same weakness. After the cycles, the loop asserts that each remaining frame moves along the right axis and passes it to advance, but it does not compare the frame's count with the step. Seven frames of one step and four frames of mixed sizes are equally acceptable there, although each frame costs an exchange with the controller.

The travel test is exact, but it is narrow. It builds its two words from dy and dx, so it only works for distances that fit one frame, and it passes only draw 0. The header of move_to says that any value other than 1 travels, so 2 and 255 deserve the same generated spans. Spans beyond one count can join them once the expected list can hold several frames per axis.

I want the tests to work out the full frame list for any span and draw value, and to compare that list with what was sent. The rule is short. A travel, or a move with only one axis to cover, runs all of Y and then all of X in frames of at most 32767. A drawn line repeats a cycle of one Y frame and one X frame, as many times as the shorter distance has steps, and then runs out the rest of the longer axis in frames of the same step, the last one cut to what is left.

The obvious risk of computing expectations is that the computation is wrong in the same way as the program. So the worked cases have to check it too: expected_move must reproduce the hand-written frames of each entry in move_cases. If someone changes the rule carelessly, that test fails without move_to being involved at all. This is also why I keep the existing table test as it is, with its literal lists.

The table needs two more entries to support this properly. The remainder cases next to them end with a single frame shorter than the step. I add (0, 0) to (4, 11), which leaves 3 on Y with a step of 2, and (3, -2) to (-8, -6), which leaves 11 - 8 = 3 on X. Their finishing runs are "F 2", "F 1" and "L 2", "L 1", so both the full step and the cut one appear, on both axes and in both directions of the drawing.

I could drop expect_staircase now that the lists are compared, but I prefer to keep it. It replays the frames and checks bounds and direction independently of the list, and its messages describe what the pen does. I only sharpen it: the Y step must be the ratio when the line is taller than wide, the X step must be the ratio when it is wider than tall, and otherwise the step is 1. For the single-step staircase above, y_steps would have to contain 2 and does not, so it fails.

The ratio has to be cut to 32767. The span from (5, -32768) to (6, 32767) has distances 1 and 65535, and 65535 does not fit a positive 16-bit count. The helper therefore takes the minimum of the quotient and one count. It also divides by the shorter distance, so it may only be used when both axes have something to cover. expected_move returns before that point when dx or dy is 0, and the staircase check is called only for spans with both distances above zero.

Long lists also need a better failure message. A drawn span such as (27811, 16201) to (-30240, 0) takes more than thirty thousand frames, and googletest truncates containers when it prints them, so a plain comparison would not show where the lists part. expect_frames finds the first difference with std::mismatch and reports the frame number with the word sent and the word expected, or "nothing" when one list ends early.

The long spans now sit inside one test. To use them for travel as well, I move them to a shared table and join them with the generated ones. As an example, travel from (-1000, 32000) to (900, -32000) with draw 0 should give "B 32767", "B 31233", "R 1900". The present travel test would build "B 64000" for that span, which is no possible frame count, so the present test could not take it.

Single-axis moves come almost for free from the same spans. For each span I take the point that shares the start's x and the point that shares its y, and I expect that drawing and travelling send the same list. These targets must not go through expect_staircase, because no cycle would run, the sets would be empty and the size checks would fail.

The remaining gap is the starting point. run_move always calls start_at first, so a move never begins from the position that a previous move left behind. I split off the part that moves from the current position, and drive a path of drawn, empty and travelled legs with it, tracking the expected point in the test instead of reading it back from the plotter. A second test draws a pad of half 8 at (100, 200) and then a line from its end at (100, 208) to (60, 295). That line covers 40 and 87 steps, so it gives forty cycles of "F 2", "L 1", then three "F 2" and one "F 1".

Nothing in the program changes, and the existing checks keep their strength: for the short generated spans, the travel list is still one Y word and one X word. The trace text for a span is the same sentence as before, now built in one function instead of being repeated in three tests. The one assumption I lean on is that move_to applies the same finishing rule to short and long spans. The worked cases probably settle that already, and the two new entries pin it down at small numbers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -25,12 +27,16 @@
 
 class MoveTest : public LinkTest {
 protected:
-    // Runs move_to from `from` and returns the frames it sent.
-    Moves run_move(Point from, Point to, std::uint8_t draw) {
-        start_at(as16(from.x), as16(from.y));
+    // Runs move_to from where the pen stands and returns the frames it sent.
+    Moves move_on(Point to, std::uint8_t draw) {
         m.line.clear_sent();
         plotter::move_to(as16(to.x), as16(to.y), draw);
         return sent_moves(m.line);
+    }
+    // The same from `from`.
+    Moves run_move(Point from, Point to, std::uint8_t draw) {
+        start_at(as16(from.x), as16(from.y));
+        return move_on(to, draw);
     }
     Point pen() const { return {plotter::pos_x, plotter::pos_y}; }
 };
@@ -65,6 +71,9 @@
     {"RemainderOnY", {0, 0}, {3, 7}, 1, repeat(3, {"F 2", "R 1"}) + f1},
     {"RemainderOnX", {0, 0}, {7, 3}, 1, repeat(3, {"F 1", "R 2"}) + r1},
     {"RemainderOnYGoingBack", {0, 0}, {2, -9}, 1, repeat(2, {"B 4", "R 1"}) + Moves{"B 1"}},
+    // A remainder longer than the step goes in whole steps first.
+    {"RemainderOnYLongerThanTheStep", {0, 0}, {4, 11}, 1, repeat(4, {"F 2", "R 1"}) + Moves{"F 2", "F 1"}},
+    {"RemainderOnXLongerThanTheStep", {3, -2}, {-8, -6}, 1, repeat(4, {"B 1", "L 2"}) + Moves{"L 2", "L 1"}},
     // A quotient of 32768 is no positive 16-bit count: the step is cut to
     // 32767, so that no frame carries a negative count.
     {"SteepestMoveKeepsStepsPositive", {0, 0}, {1, -32768}, 1, {"B 32767", "R 1", "B 1"}},
@@ -100,6 +109,65 @@
     {"DrawnLineWiderThanTwoCounts", {32767, 0}, {-32768, -1}, 1, {"B 1", "L 32767", "L 32767", "L 1"}},
 };
 
+// --- the frames of any move ---------------------------------------------------
+
+// The longest distance one frame carries.
+const int one_count = 32767;
+
+// The words of an axis: towards larger and towards smaller positions.
+struct Axis {
+    const char* plus;
+    const char* minus;
+};
+const Axis y_axis = {"F ", "B "}, x_axis = {"R ", "L "};
+
+std::string move_word(const Axis& axis, int steps) {
+    return (steps > 0 ? axis.plus : axis.minus) + std::to_string(std::abs(steps));
+}
+
+// A distance along one axis in frames of `step`, the last one cut to what
+// is left; no frame for no distance.
+Moves axis_run(const Axis& axis, int distance, int step) {
+    Moves out;
+    const int sign = distance < 0 ? -1 : 1;
+    for (int left = std::abs(distance); left > 0; left -= step) {
+        out.push_back(move_word(axis, sign * std::min(left, step)));
+    }
+    return out;
+}
+
+// The step of the longer axis for one step of the shorter: the whole part
+// of the ratio of the distances, at most one count. Neither distance is 0.
+int longer_step(int dx, int dy) {
+    const int wide = std::abs(dx), tall = std::abs(dy);
+    return std::min(std::max(wide, tall) / std::min(wide, tall), one_count);
+}
+
+// The frames move_to should send. The worked cases above check this too.
+Moves expected_move(Point from, Point to, std::uint8_t draw) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (draw != 1 || dx == 0 || dy == 0) {
+        return axis_run(y_axis, dy, one_count) + axis_run(x_axis, dx, one_count);
+    }
+    const int wide = std::abs(dx), tall = std::abs(dy);
+    const int cycles = std::min(wide, tall);
+    const int step = longer_step(dx, dy);
+    const int y_step = (dy > 0 ? 1 : -1) * (tall > wide ? step : 1);
+    const int x_step = (dx > 0 ? 1 : -1) * (wide > tall ? step : 1);
+    return repeat(cycles, {move_word(y_axis, y_step), move_word(x_axis, x_step)}) +
+           axis_run(y_axis, dy - cycles * y_step, step) + axis_run(x_axis, dx - cycles * x_step, step);
+}
+
+// Compares two frame lists and names the first frame that differs; lists of
+// thousands of frames are too long to read in a message.
+void expect_frames(const Moves& sent, const Moves& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(s == sent.end() && e == expected.end())
+        << "frame " << (s - sent.begin()) + 1 << ": sent " << (s == sent.end() ? "nothing" : *s)
+        << ", expected " << (e == expected.end() ? "nothing" : *e);
+}
+
 class MoveToCases : public MoveTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveToCases, SendTheFramesAndEndOnTheTarget) {
@@ -108,6 +176,12 @@
     EXPECT_EQ(pen(), c.to);
 }
 
+// Holds expected_move to the frames written out by hand.
+TEST_P(MoveToCases, AreWhatExpectedMoveWorksOut) {
+    const MoveCase& c = GetParam();
+    expect_frames(expected_move(c.from, c.to, c.draw), c.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MoveToCases, ::testing::ValuesIn(move_cases),
                          [](const auto& info) { return info.param.name; });
 
@@ -117,6 +191,11 @@
     Point from;
     Point to;
 };
+
+std::string described(const Span& span) {
+    auto point = [](Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return "from " + point(span.from) + " to " + point(span.to);
+}
 
 // Deterministic spans in all four directions, short and long (up to 4000
 // steps), steep and shallow. Values come straight from the engine, whose
@@ -140,6 +219,18 @@
             spans.push_back({from, {from.x + dx, from.y + dy}});
         }
     }
+    return spans;
+}
+
+// Spans of more than one count on an axis, in every quadrant.
+const Span long_spans[] = {
+    {{27811, 16201}, {-30240, 0}},    {{-1000, 32000}, {900, -32000}}, {{32767, -32768}, {30000, 32767}},
+    {{-32768, 2000}, {32767, -2001}}, {{5, -32768}, {6, 32767}},
+};
+
+std::vector<Span> all_spans() {
+    std::vector<Span> spans = generated_spans();
+    spans.insert(spans.end(), std::begin(long_spans), std::end(long_spans));
     return spans;
 }
 
@@ -175,6 +266,12 @@
     EXPECT_EQ(y_steps.size(), 1u);
     EXPECT_EQ(x_steps.size(), 1u);
     EXPECT_TRUE(y_steps.count(1) == 1 || x_steps.count(1) == 1);
+    // The longer axis steps by the ratio of the distances.
+    const int wide = std::abs(span.to.x - span.from.x);
+    const int tall = std::abs(span.to.y - span.from.y);
+    const int step = longer_step(wide, tall);
+    EXPECT_EQ(y_steps.count(tall > wide ? step : 1), 1u) << "ratio " << step;
+    EXPECT_EQ(x_steps.count(wide > tall ? step : 1), 1u) << "ratio " << step;
     for (; i < moves.size(); ++i) {
         const bool y_left = pen.y != span.to.y;
         ASSERT_TRUE(y_left ? is_y_move(moves[i]) : is_x_move(moves[i]));
@@ -185,9 +282,10 @@
 
 TEST_F(MoveTest, DrawingFollowsAStaircaseToEveryTarget) {
     for (const Span& span : generated_spans()) {
-        SCOPED_TRACE(::testing::Message() << "from (" << span.from.x << ", " << span.from.y << ") to ("
-                                          << span.to.x << ", " << span.to.y << ")");
-        expect_staircase(span, run_move(span.from, span.to, 1));
+        SCOPED_TRACE(described(span));
+        const Moves moves = run_move(span.from, span.to, 1);
+        expect_staircase(span, moves);
+        expect_frames(moves, expected_move(span.from, span.to, 1));
         EXPECT_EQ(pen(), span.to);
     }
 }
@@ -195,28 +293,59 @@
 // Spans of more than one count on an axis keep the staircase and its true
 // direction, in every quadrant.
 TEST_F(MoveTest, DrawingBeyondOneCountFollowsAStaircaseToo) {
-    const Span spans[] = {
-        {{27811, 16201}, {-30240, 0}},    {{-1000, 32000}, {900, -32000}}, {{32767, -32768}, {30000, 32767}},
-        {{-32768, 2000}, {32767, -2001}}, {{5, -32768}, {6, 32767}},
+    for (const Span& span : long_spans) {
+        SCOPED_TRACE(described(span));
+        const Moves moves = run_move(span.from, span.to, 1);
+        expect_staircase(span, moves);
+        expect_frames(moves, expected_move(span.from, span.to, 1));
+        EXPECT_EQ(pen(), span.to);
+    }
+}
+
+TEST_F(MoveTest, TravelSendsAllOfYThenAllOfX) {
+    const std::uint8_t travel_draws[] = {0, 2, 255};
+    for (const Span& span : all_spans()) {
+        SCOPED_TRACE(described(span));
+        for (const std::uint8_t draw : travel_draws) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            expect_frames(run_move(span.from, span.to, draw), expected_move(span.from, span.to, draw));
+            EXPECT_EQ(pen(), span.to);
+        }
+    }
+}
+
+TEST_F(MoveTest, AlongOneAxisDrawingSendsWhatTravelSends) {
+    for (const Span& span : all_spans()) {
+        const Point targets[] = {{span.from.x, span.to.y}, {span.to.x, span.from.y}};
+        for (const Point& to : targets) {
+            SCOPED_TRACE(described({span.from, to}));
+            const Moves drawn = run_move(span.from, to, 1);
+            EXPECT_EQ(pen(), to);
+            expect_frames(drawn, expected_move(span.from, to, 1));
+            expect_frames(run_move(span.from, to, 0), drawn);
+            EXPECT_EQ(pen(), to);
+        }
+    }
+}
+
+// A path of moves, the pen placed only before the first: each one starts
+// where the one before it ended.
+TEST_F(MoveTest, EachMoveOfAPathStartsWhereTheLastOneEnded) {
+    struct Leg {
+        Point to;
+        std::uint8_t draw;
     };
-    for (const Span& span : spans) {
-        SCOPED_TRACE(::testing::Message() << "from (" << span.from.x << ", " << span.from.y << ") to ("
-                                          << span.to.x << ", " << span.to.y << ")");
-        expect_staircase(span, run_move(span.from, span.to, 1));
-        EXPECT_EQ(pen(), span.to);
-    }
-}
-
-TEST_F(MoveTest, TravelSendsAllOfYThenAllOfX) {
-    for (const Span& span : generated_spans()) {
-        SCOPED_TRACE(::testing::Message() << "from (" << span.from.x << ", " << span.from.y << ") to ("
-                                          << span.to.x << ", " << span.to.y << ")");
-        const int dx = span.to.x - span.from.x;
-        const int dy = span.to.y - span.from.y;
-        const Moves expected = {(dy > 0 ? "F " : "B ") + std::to_string(std::abs(dy)),
-                                (dx > 0 ? "R " : "L ") + std::to_string(std::abs(dx))};
-        EXPECT_EQ(run_move(span.from, span.to, 0), expected);
-        EXPECT_EQ(pen(), span.to);
+    const Leg legs[] = {
+        {{40, 95}, 0},         {{40, 15}, 1},      {{-23, 6}, 1}, {{-23, 6}, 1}, {{-30, 300}, 2},
+        {{32000, -32000}, 0}, {{31990, 1500}, 1}, {{0, 0}, 255}, {{-7, -50}, 1},
+    };
+    Point at = {0, 0};
+    start_at(0, 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(described({at, leg.to}));
+        expect_frames(move_on(leg.to, leg.draw), expected_move(at, leg.to, leg.draw));
+        EXPECT_EQ(pen(), leg.to);
+        at = leg.to;
     }
 }
 
@@ -239,6 +368,14 @@
     EXPECT_EQ(m.clock.now_us(), 500'000u);  // the pause after freeing the carriage
 }
 
+TEST_F(MoveTest, TheMoveAfterAPadStartsFromItsPlusYSide) {
+    start_at(100, 200);
+    plotter::draw_pad(8);
+    // From (100, 208): 40 steps to the left and 87 forward.
+    expect_frames(move_on({60, 295}, 1), repeat(40, {"F 2", "L 1"}) + repeat(3, f2) + f1);
+    EXPECT_EQ(pen(), (Point{60, 295}));
+}
+
 TEST_F(MoveTest, PadOfHalfZeroSendsAllItsFramesAndStaysPut) {
     start_at(100, 200);
     plotter::draw_pad(0);
